The bus tests compare what the controllers send back to the PC, but not what a controller remembers afterwards. A simulator that answers correctly, yet loses a confirmed event, logs it on the wrong controller or overwrites its memory with a refused block, would still pass.

Please extend the tests to check the frame awaiting its "OK", the list of executed events and the stored "w" block. Cover direct, broadcast and PC-addressed frames. Existing checks must stay, and failures should show readable hex. This matters because scripted scenarios depend on that remembered state as much as on the answers.

The tests look at the bus from the PC's side. A typical check of an exchange sends a frame through `answers`, which turns the transmissions into "delay:hex" strings, and compares the result with an `Answers` value. That pins down timing and bytes, but it says nothing about what the addressed controller has recorded by the time the exchange ends.

That record is part of the public interface. `Controller` exposes `awaitingConfirmation`, the payload of the last frame echoed and not yet confirmed, `executed`, the confirmed "eEV" payloads oldest first, and `memory`, the blocks acknowledged with "lOKWRROM" by command letter. These descriptions are precise enough to derive expectations from, so I need no guess about the implementation.

The gap is easy to see with one exchange. Sending 0837016545560102030405 and then 0237014F4B is expected to yield "50:37016C4558454300", and the present lines stop there. If the event were never appended to `executed`, that comparison would still hold. With the new checks, the same exchange must also leave exactly one entry, "6545560102030405", and no payload waiting.

I want small reading helpers beside `answers` rather than direct comparisons of the containers. A mismatch between two `QByteArray` values probably prints poorly in a failure message, whereas upper-case hex strings match the notation the file already uses for frames. So `awaited`, `executed` and `stored` each take a `const Controller&` and return text, and the first and last return "none" when there is nothing to show. An explicit word is clearer in a failure than an empty string, and it cannot be confused with an empty payload.

Another option is to widen `answers` so that it returns the recorded state together with the transmissions. I reject it because every existing expectation would have to carry fields that most of them do not care about. Separate helpers leave the present comparisons as they are, and a test reads the state only at the point where it matters.

In the event test, the query in the middle is commented as changing nothing, yet only the number of its answers is compared. Directly after it I check that the event payload still waits and that nothing has been executed. After the "OK", the event must be in the list and the waiting payload must be gone. This ties the execution to the confirmation rather than to the echo.

The later part of that test sends the same event bytes again, which would make the order of two entries invisible. I let the second event carry 06 to 0A instead of 01 to 05, with the same length byte. After the misdirected "OK" to 55-2, its payload "654556060708090A" must still wait on 55-1, and 55-2 must have executed nothing. After the correct "OK", the list must hold both events, the older one first. Because the list is compared as a whole, it also shows that the confirmed 655245534554 frame in between added no entry.

Frames that bring no echo deserve a case of their own. A five-byte frame, a query, a frame without payload and a frame for 55-2 must all leave 55-1 with nothing waiting, and so must a ten-byte frame marked incomplete. I send these before any echo to 55-1, so each expectation is simply "none" and does not depend on an earlier exchange. Two echoed frames in a row then show that the newer payload takes the place of the older one.

Programming blocks need two views. Inside the existing loop, the memory under 'w' must equal the block from byte 3 on when the mode is `ProgramAnswer::Ok`, and be absent for the other two modes. The first mode does store a block, so I clear `memory` at the end of each pass; otherwise the following modes would find it there. Clearing it has a cost, though: the loop cannot show what a refusal does to a block that is already stored.

A separate test covers that. It sends a block of 251 bytes of FF after the letter, checks that the echo alone stores nothing, confirms it and expects it in memory. It then switches to `ProgramAnswer::Refuse` and sends a block of 251 zero bytes under the same letter. Memory must still hold the FF block, and nothing may be waiting. The contents have to differ, because an overwrite with identical bytes would go unnoticed. I keep FF for the accepted block, since the loop already relies on such a block being accepted.

For broadcasts, the "OK" goes to 0-0, so the answer "50:37026C4558454300" identifies who spoke, but not who logged the event. The new checks expect it on 55-2 and on neither 55-1 nor 85-1. For frames carrying the PC address, the point is where the payload starts: 0A3701FEFE6545560102030405 must be logged as "6545560102030405", without the FE FE pair. The frame that ends two bytes short must leave "654144524348020000" waiting, and the shorter one after it, which is ignored, must not replace that payload.

I hold references to the controllers that `find` points to for the length of a test. This is safe here because the fixture adds all its controllers in its constructor and none of the tests concerned adds another, so the vector behind `controllers()` does not reallocate. Nothing outside the tests has to change, and the existing answer comparisons keep their expected values. If one of the new checks ever fails while the answers still match, the fault lies in the controller's bookkeeping, and the hex text shows which payload is involved.

@@ -19,6 +19,30 @@
 }
 
 using Answers = std::vector<std::string>;
+
+// The payload whose echo a controller still wants confirmed, as hex; "none" without one.
+std::string awaited(const Controller& c) {
+    if (!c.awaitingConfirmation) return "none";
+    return c.awaitingConfirmation->toHex().toUpper().toStdString();
+}
+
+// The direct events a controller has executed, oldest first, as hex.
+using Events = std::vector<std::string>;
+
+Events executed(const Controller& c) {
+    Events out;
+    for (const QByteArray& payload : c.executed) {
+        out.push_back(payload.toHex().toUpper().toStdString());
+    }
+    return out;
+}
+
+// The block a controller keeps under a command letter, as hex; "none" without one.
+std::string stored(const Controller& c, char letter) {
+    const auto it = c.memory.find(letter);
+    if (it == c.memory.end()) return "none";
+    return it->second.toHex().toUpper().toStdString();
+}
 
 class BusTest : public ::testing::Test {
   protected:
@@ -71,16 +95,57 @@
 TEST_F(BusTest, OkAfterEventEchoBringsExec) {
     EXPECT_EQ(answers(bus_, hex("0837016545560102030405")), Answers{"1:37016545560102030405"});
     EXPECT_EQ(answers(bus_, hex("01370171")).size(), 1u);  // a query in between changes nothing
+    const Controller& controller = *bus_.find({55, 1});
+    EXPECT_EQ(awaited(controller), "6545560102030405");
+    EXPECT_EQ(executed(controller), Events{});
     EXPECT_EQ(answers(bus_, hex("0237014F4B")), Answers{"50:37016C4558454300"});
+    EXPECT_EQ(awaited(controller), "none");
+    EXPECT_EQ(executed(controller), Events{"6545560102030405"});
     // A second "OK" confirms nothing.
     EXPECT_EQ(answers(bus_, hex("0237014F4B")), Answers{});
     // "OK" after an echo of something else than an event or a memory block.
     answers(bus_, hex("063701655245534554"));
     EXPECT_EQ(answers(bus_, hex("0237014F4B")), Answers{});
     // The confirmation must reach the controller that echoed.
+    answers(bus_, hex("083701654556060708090A"));
+    EXPECT_EQ(answers(bus_, hex("0237024F4B")), Answers{});
+    EXPECT_EQ(awaited(controller), "654556060708090A");
+    EXPECT_EQ(executed(*bus_.find({55, 2})), Events{});
+    EXPECT_EQ(answers(bus_, hex("0237014F4B")), Answers{"50:37016C4558454300"});
+    const Events both = {"6545560102030405", "654556060708090A"};
+    EXPECT_EQ(executed(controller), both);
+}
+
+TEST_F(BusTest, OnlyEchoedFramesAwaitConfirmation) {
+    const Controller& controller = *bus_.find({55, 1});
+    // Exactly 5 bytes, a query, an empty payload, a frame for another controller.
+    for (const char* frame : {"0237016162", "01370171", "003701", "063702655245534554"}) {
+        answers(bus_, hex(frame));
+        EXPECT_EQ(awaited(controller), "none") << frame;
+    }
+    answers(bus_, hex("06370165524553455400"), false);
+    EXPECT_EQ(awaited(controller), "none");
+    // A newer echo takes the place of the one before.
+    answers(bus_, hex("063701655245534554"));
+    EXPECT_EQ(awaited(controller), "655245534554");
     answers(bus_, hex("0837016545560102030405"));
-    EXPECT_EQ(answers(bus_, hex("0237024F4B")), Answers{});
-    EXPECT_EQ(answers(bus_, hex("0237014F4B")), Answers{"50:37016C4558454300"});
+    EXPECT_EQ(awaited(controller), "6545560102030405");
+}
+
+TEST_F(BusTest, RefusedBlockLeavesTheStoredOne) {
+    const Controller& controller = *bus_.find({55, 1});
+    const QByteArray accepted = "w" + QByteArray(251, '\xFF');
+    const QByteArray refused = "w" + QByteArray(251, '\0');
+    const std::string kept = accepted.toHex().toUpper().toStdString();
+    answers(bus_, hex("FC3701") + accepted);
+    EXPECT_EQ(stored(controller, 'w'), "none");  // the echo alone stores nothing
+    answers(bus_, hex("0237014F4B"));
+    EXPECT_EQ(stored(controller, 'w'), kept);
+    bus_.settings.programAnswer = ProgramAnswer::Refuse;
+    answers(bus_, hex("FC3701") + refused);
+    answers(bus_, hex("0237014F4B"));
+    EXPECT_EQ(stored(controller, 'w'), kept);
+    EXPECT_EQ(awaited(controller), "none");
 }
 
 TEST_F(BusTest, ProgrammingBlocksAreAcknowledgedAsConfigured) {
@@ -101,6 +166,12 @@
         ASSERT_EQ(echo.size(), 1u);
         EXPECT_EQ(echo[0], "1:" + block.mid(1).toHex().toUpper().toStdString());
         EXPECT_EQ(answers(bus_, hex("0237014F4B")), c.afterOk);
+        // Only a block answered "lOKWRROM" goes into the memory, letter first.
+        Controller& controller = *bus_.find({55, 1});
+        const bool kept = c.mode == ProgramAnswer::Ok;
+        EXPECT_EQ(stored(controller, 'w'),
+                  kept ? block.mid(3).toHex().toUpper().toStdString() : std::string("none"));
+        controller.memory.clear();
     }
     EXPECT_TRUE(isProgrammingBlock("W1234"));
     EXPECT_TRUE(isProgrammingBlock("A" + QByteArray(4, '\xFF')));
@@ -118,6 +189,10 @@
     // The confirmation of a broadcast event goes to 0-0 as well, and the same controller ends it.
     answers(bus_, hex("0800006545560102030405"));
     EXPECT_EQ(answers(bus_, hex("0200004F4B")), Answers{"50:37026C4558454300"});
+    // Only the controller that spoke has executed the event.
+    EXPECT_EQ(executed(*bus_.find({55, 2})), Events{"6545560102030405"});
+    EXPECT_EQ(executed(*bus_.find({55, 1})), Events{});
+    EXPECT_EQ(executed(*bus_.find({85, 1})), Events{});
 }
 
 TEST_F(BusTest, LinkelAddressing) {
@@ -133,12 +208,16 @@
     EXPECT_EQ(answers(bus_, hex("0A3701FEFE6545560102030405")),
               Answers{"4:0AFEFE37016545560102030405"});
     EXPECT_EQ(answers(bus_, hex("043701FEFE4F4B")), Answers{"30:08FEFE37016C4558454300"});
+    // The event is kept without the PC address.
+    EXPECT_EQ(executed(*bus_.find({55, 1})), Events{"6545560102030405"});
     // The binary writer's inserted form counts the destination in its length byte: silence ends
     // it 2 bytes short of L+3, and it is still a frame.
     EXPECT_EQ(answers(bus_, hex("0D3701FEFE654144524348020000"), false),
               Answers{"4:0DFEFE3701654144524348020000"});
     // Cut short by any other amount: ignored.
     EXPECT_EQ(answers(bus_, hex("0D3701FEFE6541445243480200"), false), Answers{});
+    // The frame before it still awaits its "OK".
+    EXPECT_EQ(awaited(*bus_.find({55, 1})), "654144524348020000");
 }
 
 }  // namespace
